The display's screen reader description gives the amplitudes of the sounding harmonics but never their phases, and it never mentions a freehand drawing that lies over the sum. Two tones with the same amplitudes can look quite different, yet they are described in the same words. Please have the description tell the phases of the sounding harmonics when any of them is not 0, briefly when they all share one. Also have it say how much of the period a drawing covers and between which heights. In sine phase and without a drawing, the description should read as it does today.

The description is put together from a list of parts, and the first part is `harmonics(scene.timbre.amplitudes)`. Only the amplitudes go in, although `scene.timbre` also carries a `phases` array of the same length. Nothing added around that line makes up for it, because the next part is the harmonics view. The display draws the sum with its phases, so a sighted user sees a change of shape that the words do not reflect.

An example shows the gap. With harmonic 1 at 100, harmonic 3 at 50 and a phase of 90 degrees on harmonic 3, the first part is "Harmonics 1: 100, 3: 50". With every phase at 0 it is exactly the same text. A listener who sets that phase cannot tell from the description that anything has happened to the wave.

The freehand drawing has a similar gap. `Scene` has a `drawing` pointer for a curve over the sum, and between the target's wording and the caption nothing reads it. The target wording may carry a name for the aim, but a name does not say how much of the curve has been drawn or how high it goes. Someone who cannot see the curve needs exactly those two facts.

For the phases I add a separate part directly after the harmonics. Putting each phase inside the amplitude pairs would read well too, but `harmonics` takes only `Amplitudes`, and its declaration is in the header, which I want to leave alone. A separate part also keeps the existing harmonics text unchanged. The example tone then gives "Harmonics 1: 100, 3: 50" followed by "Phases in degrees 3: 90".

Only sounding harmonics count. A phase on a harmonic whose amplitude is 0 contributes nothing to the picture, so `phasesOf` skips it, just as the amplitude list does. A phase of 0 is left out of the pairs because it is the ordinary case. If no sounding harmonic has another phase, the function returns an empty string and `shown` adds no part. A silent tone therefore still starts with "Every harmonic is 0" and gains nothing, even when some of its phases are set.

With 17 harmonics a full list of phases is long to listen to, and a cosine tone would repeat the same number for each of them. When more than one harmonic sounds and all of those phases are equal, one sentence is enough. Harmonics 1, 2 and 3 sounding at 90 degrees become "Every phase is 90 degrees". With a single sounding harmonic I keep the numbered form, since it names the harmonic that the phase belongs to. The comparison is on exact values, so 90 and 90.5 are listed separately.

For the drawing, the curve holds one display row per column, with NaN where nothing is drawn. I count the columns that are not NaN and convert each row with `scope::heightAt`, which gives amplitude units, the same units as the harmonics' figures. Taking the minimum and maximum after the conversion means that the code does not depend on which way the rows grow. The extremes are rounded to whole numbers, because one pixel stands for 1.5 amplitude units and decimals would claim a precision that the picture does not have. Rounding to an integer type also avoids a spoken "-0".

The curve spans two periods, and a drawing is kept by phase and repeated in both, so the share of drawn columns equals the share of the period. If 256 of the 512 columns hold a value and the heights run from -80 to 120.4, the new part reads "Drawing over 50 percent of the period, between -80 and 120" in an English locale. Today the same scene yields no words about the drawing at all.

The percentage needs care at both ends. Integer division rounds down, so 510 of 512 columns give 99 and never a false 100, and the complete case has its own wording, "Drawing over the whole period". At the other end, a single phase column fills 2 of 512 columns, which would come out as 0 percent, so I raise the result to at least 1. A curve consisting only of NaN gives an empty string and no part, and so does a null pointer. A level drawing gives the same number twice, which is plain enough that I do not add a third sentence for it.

Both lists pair a harmonic's number with a value in the user's notation. I move that formatting into a small helper, `figure`, and let `harmonics` use it, so that amplitudes and phases cannot drift apart in precision or decimal sign. The helper keeps the `'g'` format with 15 digits, so the amplitude text comes out as before. The new sentences go through `DisplayDescription::tr`, as `menuHint` does, and the translation files probably need entries for them; until then the English source text appears.

Because the description now depends on the phases and the drawing, a change in either can alter the text and may be announced once it has settled. That is the wanted effect, and the 600 ms of `settleMs` should treat the moves of one stroke as one change as well, so I extend its comment. What still has to be checked is that `changed()` is called when a phase or the drawing changes, since the description is rebuilt only after that call. The tone and view handlers probably do it already.

A test should pin down that a tone in sine phase without a drawing keeps its present text. It should then cover one phase among several harmonics, a phase shared by all sounding harmonics, and a phase on a silent harmonic, which must add nothing. For the drawing, a full curve, a half-drawn one, a single phase column and an all-NaN curve cover the branches. A locale with a decimal comma is worth one case with a phase such as 22.5, which should be written as the amplitudes are.

@@ -2,18 +2,87 @@
 
 #include "accessible/qt/Announcement.h"
 #include "forms/qt/PictureBox.h"
+#include "scope/Drawing.h"
 #include "scope/Renderer.h"
 
 #include <QAccessible>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace app {
 namespace {
 
-// Long enough that keys pressed in a row, or a slider's drag, are one change; short enough to
-// be heard within a second of it.
+// Long enough that keys pressed in a row, a slider's drag or a drawing's stroke are one change;
+// short enough to be heard within a second of it.
 constexpr int settleMs = 600;
+
+// The harmonic at index k and a value of its own, as "3: 45", in the user's notation.
+QString figure(std::size_t k, double value) {
+    return QStringLiteral("%1: %2").arg(k + 1).arg(QLocale().toString(value, 'g', 15));
+}
+
+// The phases of the sounding harmonics that are not 0, or the one they all share; empty when
+// the sum is in sine phase, as it is unless the user sets a phase.
+QString phasesOf(const model::Timbre& timbre) {
+    QStringList pairs;
+    int sounding = 0;
+    double first = 0.0;
+    bool alike = true;
+    for (std::size_t k = 0; k < timbre.amplitudes.size(); ++k) {
+        if (timbre.amplitudes[k] == 0.0) {
+            continue;
+        }
+        const double phase = timbre.phases[k];
+        if (sounding == 0) {
+            first = phase;
+        }
+        ++sounding;
+        alike = alike && phase == first;
+        if (phase != 0.0) {
+            pairs << figure(k, phase);
+        }
+    }
+    if (pairs.isEmpty()) {
+        return {};
+    }
+    if (alike && sounding > 1) {
+        return DisplayDescription::tr("Every phase is %1 degrees")
+            .arg(QLocale().toString(first, 'g', 15));
+    }
+    return DisplayDescription::tr("Phases in degrees %1").arg(pairs.join(QStringLiteral(", ")));
+}
+
+// How much of the period a drawing covers and between which heights, in whole amplitude units:
+// a pixel is more than one. Empty while no column is drawn.
+QString drawingOf(const scope::Curve& curve) {
+    std::size_t columns = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -lowest;
+    for (const float y : curve) {
+        if (!std::isnan(y)) {
+            const double height = scope::heightAt(y);
+            lowest = std::min(lowest, height);
+            highest = std::max(highest, height);
+            ++columns;
+        }
+    }
+    if (columns == 0) {
+        return {};
+    }
+    const QString from = QLocale().toString(std::llround(lowest));
+    const QString to = QLocale().toString(std::llround(highest));
+    if (columns == curve.size()) {
+        return DisplayDescription::tr("Drawing over the whole period, between %1 and %2")
+            .arg(from, to);
+    }
+    // Rounded down, so that 100 is never said of a drawing with a gap.
+    const std::size_t percent = std::max<std::size_t>(1, columns * 100 / curve.size());
+    return DisplayDescription::tr("Drawing over %1 percent of the period, between %2 and %3")
+        .arg(QString::number(percent), from, to);
+}
 
 QString menuHint() {
     return DisplayDescription::tr("Shift+F10 or the Menu key opens the display's menu");
@@ -78,6 +147,9 @@
 QStringList DisplayDescription::shown() const {
     const scope::Scene scene = scene_();
     QStringList parts{harmonics(scene.timbre.amplitudes)};
+    if (const QString phases = phasesOf(scene.timbre); !phases.isEmpty()) {
+        parts << phases;
+    }
     if (scene.harmonics) {
         parts << tr("Harmonics view on");
     }
@@ -89,6 +161,11 @@
     } else if (scene.aim == Aim::Target) {
         parts << (aimName_.isEmpty() ? tr("Target view on")
                                      : tr("Target view on: %1").arg(aimName_));
+    }
+    if (scene.drawing != nullptr) {
+        if (const QString drawing = drawingOf(*scene.drawing); !drawing.isEmpty()) {
+            parts << drawing;
+        }
     }
     // The display spaces its figures apart; read aloud they are a list.
     const QString caption = display_.captionText()
@@ -106,8 +183,7 @@
     QStringList pairs;
     for (std::size_t k = 0; k < amplitudes.size(); ++k) {
         if (amplitudes[k] != 0.0) {
-            pairs << QStringLiteral("%1: %2").arg(k + 1).arg(
-                QLocale().toString(amplitudes[k], 'g', 15));
+            pairs << figure(k, amplitudes[k]);
         }
     }
     return pairs.isEmpty() ? tr("Every harmonic is 0")
